The tests of the portable box follow the switch in one direction only, from the local folder into the program folder. Nothing checks that clearing the box in portable mode brings the settings and the playlist back, removes the portable marker and asks for a restart. A fault there could strand a user's files or leave the player portable against their wish. Please cover the way back, including a user who clears the box and checks it again before OK. The existing cases should also confirm the stored portable setting, the playlist's removal from the old folder, and an untouched marker.

The portable box is a two-way switch, but the tests treat it as a one-way one. The comment at the top describes a read-only program folder, then a writable one that receives the settings, then the restart request. The present cases cover the move into the program folder and an OK in portable mode with the box left alone. No case clears the box and checks where the files end up.

That direction deserves its own test. The page is documented as moving the settings and the user files between the local data folder and the program's folder, once every page was stored, so the return trip is part of its contract. The two directions probably share much of their code, but source and target swap, and the marker has to disappear instead of being created. A mistake in either of those points would pass the present checks.

The marker matters most. An empty QX.portable in the data folder is enough to make the box show portable mode, even when the stored setting says false. If the way back moved the files but left the marker in the program folder, a later start would probably take that folder as the data folder again. The new test therefore requires the marker to be gone after a real switch back, along with the setting reading false.

I considered adding a third pass to the existing loop that goes from a read-only to a writable folder, so that it became a round trip. That would start from a marker the program itself wrote, which is attractive. However, a failure in the forward move would then also break the return checks, and the loop's `writable` flag would have to carry a third meaning. A separate test that writes QX.xml, QX.qxp and QX.portable straight into a scratch program folder is easier to read and fails for one reason.

The new test runs two passes over one settings object. In each pass the page gets the program folder as both `dataDir` and `exeDir`, and the empty local folder as `localDir`. `ShowPage` has already created the page by then, so `LoadSettings` has to run again before the box can reflect the marker. I assert that the box is checked at that point, because clearing a box that was never checked would prove nothing.

The first pass clears the box and checks it again before `ApplyAll`. The box then agrees with the setting, so there is nothing to switch: the setting stays true, the marker stays, `prefs.FileName()` still names QX.xml in the program folder, the local folder stays empty and `RestartOnExit` stays false. This catches an implementation that reacts to the toggling itself instead of comparing the final state. It also means that the restart request checked after the loop can only come from the second pass.

The second pass leaves the box clear. For this input the setting reads false, the marker no longer exists, and `prefs.FileName()` changes from QX.xml in the program folder to QX.xml in the local folder. The playlist, whose content is the line "the playlist", is read back from the local folder with the same bytes. QX.xml and QX.qxp must both be absent from the program folder, since this is a move and not a copy. No message is expected in either pass, which matches the silent success that the forward case already requires.

The forward case has two small gaps on the same subject. After the writable pass it checks `RestartOnExit` and the file binding, but not that `App_Portable` became true, although the refused pass does check that it stays false. It also checks that QX.xml left the local folder, but says nothing about QX.qxp there. Today a switch that copied the playlist and left the old one behind would pass, because only the copy in the program folder is read. With the extra check, a QX.qxp still in the local folder fails the test. The comment about the settings file being moved has to speak of both files.

The case where OK moves nothing checks that QX.xml is still in the data folder. I also want it to check that the marker is still there and that `prefs` is still bound to that QX.xml. Removing the marker becomes a required result of switching off, so it is worth pinning down that an OK without a change does not remove it.

I leave out a read-only local folder on the way back. The refusal is probably symmetrical, but what the setting should read after such a failure is something I would have to check first. The new test follows the file's existing conventions: it installs the recorder and resets `RestartOnExit` at the start, and restores both at the end. It needs no further header, because every helper and Qt class it uses is already in use here.

@@ -1,6 +1,7 @@
 // The portable box of the System page through the options dialog: a program folder that is
 // read-only gives one message and loses nothing; a writable one receives the settings after
-// every page was stored, and the dialog asks for a restart.
+// every page was stored, and the dialog asks for a restart. Clearing the box in portable mode
+// brings the files back to the local folder in the same way.
 #include "core/Core.h"
 #include "core/DefaultPrefs.h"
 #include "core/SettingsSchema.h"
@@ -88,13 +89,16 @@
   // Still the one message of the first pass; the successful move is silent.
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(RestartOnExit);
+  // Only now that the files have moved may the setting say portable.
+  EXPECT_TRUE(S::App_Portable.get(prefs));
   // The open settings object now belongs to the new file, so later saves go there. Both paths are
   // cleaned so that only real differences count.
   EXPECT_EQ(QDir::cleanPath(prefs.FileName()), QDir::cleanPath(program + QStringLiteral("QX.xml")));
   EXPECT_EQ(qxtest::readFile(program + QStringLiteral("QX.qxp")), QByteArray("the playlist\n"));
   EXPECT_TRUE(QFile::exists(program + QStringLiteral("QX.portable")));
-  // The settings file is moved, not copied.
+  // The settings file and the playlist are moved, not copied.
   EXPECT_FALSE(QFile::exists(local + QStringLiteral("QX.xml")));
+  EXPECT_FALSE(QFile::exists(local + QStringLiteral("QX.qxp")));
   RestartOnExit = false;
   // The recorder is a local object, so the global pointer is cleared before it goes away.
   P::setDialogs(nullptr);
@@ -129,6 +133,9 @@
   EXPECT_TRUE(S::App_Portable.get(prefs));
   EXPECT_TRUE(form.ApplyAll());
   EXPECT_TRUE(QFile::exists(data + QStringLiteral("QX.xml"))) << "nothing moved";
+  // Only switching portable mode off may take the marker away.
+  EXPECT_TRUE(QFile::exists(data + QStringLiteral("QX.portable")));
+  EXPECT_EQ(QDir::cleanPath(prefs.FileName()), QDir::cleanPath(data + QStringLiteral("QX.xml")));
   // Neither the settings nor a marker may have been written here.
   EXPECT_TRUE(QDir(program).isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -136,4 +143,53 @@
   P::setDialogs(nullptr);
 }
 
+// The way back: in portable mode the data folder is the program's folder, and a cleared box moves
+// the files from there to the local folder and takes the marker away.
+TEST(SystemPagePortable, ClearingTheBoxInPortableModeBringsTheFilesBack) {
+  Recorder dialogs;
+  P::setDialogs(&dialogs);
+  RestartOnExit = false;
+  const QString local = qxtest::freshDir(QStringLiteral("local")) + QLatin1Char('/');
+  const QString program = qxtest::freshDir(QStringLiteral("program")) + QLatin1Char('/');
+  qxtest::writeFile(program + QStringLiteral("QX.xml"), DefaultPrefsDocument());
+  qxtest::writeFile(program + QStringLiteral("QX.qxp"), "the playlist\n");
+  qxtest::writeFile(program + QStringLiteral("QX.portable"), "");
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadPrefsFromFile(program + QStringLiteral("QX.xml")));
+
+  // The first pass clears the box and checks it again before OK, so nothing may happen; the
+  // second leaves it clear.
+  for (bool cleared : {false, true}) {
+    OptionsForm form(&prefs);
+    form.ShowPage(7);
+    auto *page = static_cast<SystemPage *>(form.Page(7));
+    page->dataDir = page->exeDir = program;
+    page->localDir = local;
+    // Loads again to see the marker in the scratch folder.
+    page->LoadSettings();
+    auto *box = page->findChild<QCheckBox *>(QStringLiteral("cbMultiUser"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    box->setChecked(false);
+    if (!cleared) box->setChecked(true);
+    EXPECT_TRUE(form.ApplyAll());
+    EXPECT_EQ(S::App_Portable.get(prefs), !cleared);
+    EXPECT_EQ(QFile::exists(program + QStringLiteral("QX.portable")), !cleared);
+    EXPECT_EQ(QDir::cleanPath(prefs.FileName()),
+              QDir::cleanPath((cleared ? local : program) + QStringLiteral("QX.xml")));
+    if (!cleared) {
+      EXPECT_TRUE(QDir(local).isEmpty());
+      EXPECT_FALSE(RestartOnExit);
+    }
+  }
+  EXPECT_TRUE(RestartOnExit);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(QFile::exists(local + QStringLiteral("QX.xml")));
+  EXPECT_EQ(qxtest::readFile(local + QStringLiteral("QX.qxp")), QByteArray("the playlist\n"));
+  EXPECT_FALSE(QFile::exists(program + QStringLiteral("QX.xml")));
+  EXPECT_FALSE(QFile::exists(program + QStringLiteral("QX.qxp")));
+  RestartOnExit = false;
+  P::setDialogs(nullptr);
+}
+
 }  // namespace
